Sources are opened without telling the kernel anything about how they will be read, although a source is normally read from front to back. A large file starts with only the default read-ahead, and a pipe keeps its default capacity, so a fast producer keeps stopping for the reader. We want large regular files and pipes prepared for bulk reading when they are opened, whether they come by path or as standard input. A refusal by the system must not cause an error. Standard input's flags and position must stay as they are, though its pipe may end up with a larger capacity.

The constructors finish as soon as they have a usable descriptor. For a regular file they store the size, for a FIFO they set `stream_`, and for an inherited descriptor they duplicate it with `F_DUPFD_CLOEXEC` and check the result. None of these paths tells the kernel what comes next, even though the class exists to hand out a source's text in order.

For a regular file, the kernel therefore has to infer the access pattern from the reads themselves. The first read is a poor clue, because `TSourceFile` begins by reading a few bytes to recognise a compressed file. Read-ahead probably starts with a small window and grows only as later reads arrive. On a slow disk or a network file system, that means waiting at the start of a large file.

For a pipe, the limit is its capacity, which on Linux is usually 65536 bytes. A producer that is faster than the reader fills it, sleeps, and is woken again once some bytes are taken. A single read cannot return more than the pipe holds either, however large the caller's buffer is. A larger pipe lets both sides do more work between switches.

I put the preparation in the constructors because it has to happen once, before the first byte is read, and because for a source opened by path the file type and size are already known there. Doing it in the read path would need a remembered "already done" state, and the only member of that kind, `sniffed_`, belongs to the compression check. Placed after that check, it would also come after the small first read, which is the read I want to get ahead of. Mapping the file would be another way to get bulk access, but the class deliberately uses read(2) so that a shortened file gives an error and not a fault.

`HintFile` handles regular files. It gives `POSIX_FADV_SEQUENTIAL` for the open file and then `POSIX_FADV_WILLNEED` for the first part of what remains, at most 1 MiB. I limit the second request because asking for a whole multi-gigabyte file could push other data out of the page cache long before the reader gets there. After that first part, sequential read-ahead should be enough.

Small files should not pay for this. A tool that walks a tree opens many short files, and two extra system calls for each would gain nothing when ordinary read-ahead already covers the content. `HintFile` therefore returns when at most 128 KiB remain. The same test covers virtual files whose size reads 0, because `from >= size` is already true for them.

Standard input needs more care. The duplicate made by `fcntl` shares its open file description with the caller, and `POSIX_FADV_SEQUENTIAL` changes the read-ahead setting of that description. The header promises that the caller's descriptor stays as it is, so I distinguish `Description::Own` from `Description::Shared` and give the sequential advice only for the former. `POSIX_FADV_WILLNEED` merely starts loading pages, so it is suitable for both. The file may also have been partly consumed before we receive it, so `HintDescriptor` asks `lseek` for the current position, which does not move it, and counts only the bytes after that position.

`WidenPipe` asks for 256 KiB and halves the request while the system refuses, stopping once the request is no longer above the present capacity. It can therefore only enlarge a pipe, never shrink one that its creator has already made bigger. I prefer 256 KiB to the 1 MiB that Linux normally allows an unprivileged process, because pipe memory counts against a per-user allowance and several sources may be open together. The capacity belongs to the pipe and not to a descriptor, so the process at the other end can observe it. That is the one outside effect on standard input, and it leaves the descriptor flags alone.

All of this is advisory, so no result is turned into an exception. A file system that ignores the advice, an exhausted pipe allowance or a failed `fstat` on the duplicate simply leaves the source as it would be today. The calls come after the existing checks that read `errno`, so they cannot disturb the reason given in an `EFOpenError`. `F_SETPIPE_SZ` is specific to Linux and `posix_fadvise` is missing on some systems, so both are guarded by the preprocessor and the helpers do nothing where the macros are absent.

Take a FIFO with a capacity of 65536 bytes. At present the constructor sets `stream_` and returns, and the capacity remains 65536. With the new code, `WidenPipe` reads 65536, asks for 262144, and the pipe has that capacity if the system agrees. If it refuses, the next request is 131072. If that is refused too, the following value would equal the present capacity, so the loop ends and the pipe stays at 65536.

Now take a regular file of 10485760 bytes opened by path. Today only `size_` is set. With the new code `size_` receives the same value, the file is marked for sequential reading, and loading starts for the 1048576 bytes from offset 0. If the same file arrives as standard input with its position at 10485000, only 760 bytes remain, so no advice is given. A file of 2048 bytes opened by path gets none either.

A test can pin the pipe part by creating a pipe, passing its read end to the `FromDescriptor` constructor, and checking through the write end that `F_GETPIPE_SZ` is not below its earlier value. Demanding exactly 262144 would be fragile on a machine with tight pipe limits. A second test should pass a large regular file positioned past its start, then check before any `Read` that `F_GETFL` and the offset of the original descriptor are unchanged, and afterwards that the text runs from that offset to the end. The read-ahead advice has no portable visible result, so for files opened by path the useful check is that their content and `Size()` are the same as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Decompressor.h"
@@ -18,6 +19,56 @@
 
 // How long a stream waits for bytes between two looks at the abort flag.
 constexpr int kWaitMs = 10;
+
+// With no more than this left to read, the usual read-ahead is enough.
+constexpr std::uint64_t kSmallFile = std::uint64_t{128} << 10;
+
+// Whose open file description a descriptor refers to.
+enum class Description {
+    Own,     // opened here
+    Shared,  // a duplicate of the caller's descriptor
+};
+
+// Tells the kernel that a regular file of `size` bytes will be read from
+// `from` to its end. Only advice: a refusal changes nothing.
+void HintFile([[maybe_unused]] int fd, std::uint64_t from, std::uint64_t size,
+              [[maybe_unused]] Description description) noexcept {
+    if (from >= size || size - from <= kSmallFile) return;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    // Enough to get the reading started, without filling the page cache
+    // with a huge file long before its bytes are wanted.
+    constexpr std::uint64_t kAheadBytes = std::uint64_t{1} << 20;
+    // This one stays with the description, so a shared one is spared it.
+    if (description == Description::Own) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(std::min(size - from, kAheadBytes)),
+                    POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Gives a pipe more room, so that its writer stops less often for the
+// reader. Never makes it smaller; where the system allows less than is
+// asked for, less is taken.
+void WidenPipe([[maybe_unused]] int fd) noexcept {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int kPipeBytes = 256 << 10;
+    const int now = ::fcntl(fd, F_GETPIPE_SZ);
+    if (now <= 0) return;
+    for (int want = kPipeBytes; want > now; want /= 2)
+        if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+#endif
+}
+
+// The same for a duplicate of the caller's descriptor, which may be a pipe
+// or a file already read in part. Its flags and position stay as they are.
+void HintDescriptor(int fd) noexcept {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    if (S_ISFIFO(st.st_mode)) WidenPipe(fd);
+    if (!S_ISREG(st.st_mode)) return;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return;
+    HintFile(fd, static_cast<std::uint64_t>(at), static_cast<std::uint64_t>(st.st_size), Description::Shared);
+}
 }  // namespace
 
 TSourceFile::TSourceFile(const std::string& path, Kinds kinds) : path_(path) {
@@ -25,6 +76,7 @@
         long long size = 0;
         fd_ = OpenRegularForReading(path, size);
         size_ = static_cast<std::uint64_t>(size);
+        HintFile(fd_.Get(), 0, size_, Description::Own);
         return;
     }
     // O_NONBLOCK: opening a FIFO must not wait for a writer. A pipe's
@@ -36,6 +88,7 @@
     if (::fstat(fd_.Get(), &st) != 0) throw EFOpenError(path, errno);
     if (S_ISFIFO(st.st_mode)) {
         stream_ = true;
+        WidenPipe(fd_.Get());
         return;
     }
     if (S_ISDIR(st.st_mode)) throw EFOpenError(path, EISDIR);
@@ -43,11 +96,13 @@
     const int flags = ::fcntl(fd_.Get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd_.Get(), F_SETFL, flags & ~O_NONBLOCK);
     size_ = static_cast<std::uint64_t>(st.st_size);
+    HintFile(fd_.Get(), 0, size_, Description::Own);
 }
 
 TSourceFile::TSourceFile(FromDescriptor, int fd, const std::string& name) : path_(name), stream_(true), named_(true) {
     fd_.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     if (!fd_) throw EFOpenError(name, errno);
+    HintDescriptor(fd_.Get());
 }
 
 void TSourceFile::ReadFailed(int code) const {
